StagingTable::locate accepts one value per field, so a caller who wants the first visible row whose field holds any of several values has to call it once per value. Each successful call moves the current row, so the caller must compare the positions and move again. Let an entry of the values be a list of values or of strings: the field then matches when it matches any one of them, under CaseInsensitive and PartialKey as well. List elements that do not convert to the field's type are ignored, and a list with none usable finds nothing. Single values keep working as today.

The function turns each entry of `values` into one key. The loop over the fields passes `values[k]` to `normalised`, makes the key with `keyOf`, and pushes it to `keys`, so `keys[k]` is the only key that field `k` can match. If `normalised` throws, the whole search returns false. There is no way to say that a field may hold one of two values, although the entries are QVariants and a QVariant can carry a list.

The gap matters because of what happens at the end of a search. A hit calls `moveTo(best)`, so asking for value 2 and then for value 3 moves the cursor twice, and the row left current belongs to the second value whether or not it is the earlier one. To get the first row of either kind, the caller has to remember both positions and go back. A single search can answer this directly, because it already keeps the lowest position among its candidates.

I want the request to travel inside the existing argument. A new flag in `LocateOptions` or a second overload would need a change to the class declaration, and neither is necessary: an entry of type QVariantList or QStringList says clearly enough that it holds alternatives. I test `userType()` for exactly these two types. Testing whether the value can convert to a list would be looser, and it might catch values that are meant as single values. Any other entry takes the path of one value, one key.

The natural representation is one vector of keys per field. The body that normalises a value and makes its key becomes the lambda `addKey`, called once for a plain value and once per element for a list. That keeps a single place where a value becomes a key, including the rule that an invalid value of a text field gets an empty key. It also fits the function, which already uses a local lambda for `matches`.

The conversion failure needs care. Today a value that cannot take its field's type ends the search with false, and for a single value that has to stay so. For a list, one bad element says nothing about the others, so `addKey` returns without storing a key. After each field the loop checks whether `keys[k]` is empty and returns false if it is. A single bad value therefore still gives false before `moveTo` is reached, and so does a list whose elements all fail. An empty list gives false by the same check, which is the sensible reading of "any of nothing".

In `matches`, the comparison becomes `std::any_of` over the keys of the field. The choice between `startsWith` and equality still depends on `partial` and `isText(def.type)`, so PartialKey keeps affecting text fields alone. The fields are still combined with "and"; the "or" applies within one field. I include `<algorithm>` directly because the function now uses it itself.

The choice of candidates for the first field has one trap. An empty prefix matches every text, which is why the present code scans the visible rows in order when `keys[0]` is empty. With several keys, one empty prefix among them is enough to let every row pass that field, so the condition has to ask whether any key is empty. If it looked at the first key alone, a list such as "AB" and "" would go through the index and walk all of it for the empty prefix. The result would be right, but the early stop at the first match would be lost.

Otherwise the index is consulted once per key: a run from `lower_bound` for a prefix, a `find` for an exact key. Overlapping keys, for example the prefixes "A" and "AB", or the same value given twice, make `consider` see some rows more than once. That is harmless, because it only replaces `best` when the new position is lower. I prefer this small repetition to sorting and pruning the keys, since such lists are probably short.

Take an integer field whose visible rows hold 5, 3, 2, 3 at positions 0 to 3, and the entry list 2, 3. Under the present lines the whole list goes to `normalised` as one value, which most probably throws, so the result is false. Under the new lines the keys are "2" and "3". The first finds position 2, the second finds positions 1 and 3, and `best` ends at 1, so the row at position 1 becomes current. The order of the alternatives has no influence: 3, 2 gives position 1 too.

For the same rows, the list "abc", 3 loses its first element, provided `normalised` refuses "abc" for an integer field as it should, and again finds position 1. With PartialKey on a text field whose rows hold "XY", "AC", "ABC", the list "AB", "X" gives position 2 for the first prefix and position 0 for the second, so position 0 wins. Here too, the order of the table decides and not the order of the list.

A test should pin down these cases: the lowest position wins whichever alternative is listed first, a bad element is skipped, and a list that is empty or wholly bad returns false with the current row unmoved. It should also cover a QStringList with PartialKey and CaseInsensitive, a list containing an empty prefix, and a list in the second field of a two-field search. The remaining cases are the single-value ones, which should give the same answers as before. The comment at the top also has to mention lists and say that one empty prefix among several leads to the scan.

@@ -1,15 +1,18 @@
 /*
  * locate finds the first visible row that matches a set of values, one for each field in a list
  * separated by ";". CaseInsensitive compares texts without regard to case. PartialKey matches text
- * fields by prefix. Each value is first normalised to its field's type and turned into a key.
- * Candidate rows come from the key index of the first field, or from a scan of the visible rows
- * when that field's prefix is empty. The matching row with the lowest visible position becomes the
- * current row.
+ * fields by prefix. A value that is itself a list (QVariantList or QStringList) gives alternatives:
+ * its field matches when it matches any one of them. Each value is first normalised to its field's
+ * type and turned into a key. Candidate rows come from the key index of the first field, or from a
+ * scan of the visible rows when a prefix of that field is empty. The matching row with the lowest
+ * visible position becomes the current row, whatever the order of the alternatives.
  */
 #include "staging/StagingRows.h"
 
 #include "Error.h"
 #include "staging/FieldValues.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -30,30 +33,45 @@
     const bool ci = options.testFlag(CaseInsensitive);
     const bool partial = options.testFlag(PartialKey);
 
-    // The searched keys; a value that does not convert to its field's type matches nothing.
-    std::vector<QString> keys;
-    for (size_t k = 0; k < fields.size(); ++k) {
+    // The searched keys of each field, any one of which may match.
+    std::vector<std::vector<QString>> keys(fields.size());
+    auto addKey = [&](size_t k, const QVariant& value) {
         QVariant v;
         try {
-            v = normalised(fields[k], values[static_cast<qsizetype>(k)]);
+            v = normalised(fields[k], value);
         } catch (const Error&) {
-            // A value that cannot be made its field's type matches no row. locate returns false
-            // without moving the current row.
-            return false;
+            // A value that cannot be made its field's type matches no row, so it gives no key.
+            return;
         }
         const FieldDef& def = fields_[static_cast<size_t>(fields[k])];
         QString key = keyOf(def, v, ci);
         // An empty text value searches with an empty key. Under PartialKey, that key is a prefix
         // of every text.
         if (isText(def.type) && !v.isValid()) key.clear();
-        keys.push_back(key);
+        keys[k].push_back(key);
+    };
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const QVariant& value = values[static_cast<qsizetype>(k)];
+        const int type = value.userType();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            const QVariantList alternatives = value.toList();
+            for (const QVariant& alternative : alternatives)
+                addKey(k, alternative);
+        } else {
+            addKey(k, value);
+        }
+        // A field without a key matches no row. locate returns false without moving the current row.
+        if (keys[k].empty()) return false;
     }
     auto matches = [&](const Row* r) {
         for (size_t k = 0; k < fields.size(); ++k) {
             const FieldDef& def = fields_[static_cast<size_t>(fields[k])];
             const QString stored = keyOf(def, cellOf(fields_, r, fields[k]), ci);
             // PartialKey affects text fields only; every other field must be equal.
-            const bool ok = (partial && isText(def.type)) ? stored.startsWith(keys[k]) : stored == keys[k];
+            const bool byPrefix = partial && isText(def.type);
+            const bool ok = std::any_of(keys[k].begin(), keys[k].end(), [&](const QString& key) {
+                return byPrefix ? stored.startsWith(key) : stored == key;
+            });
             if (!ok) return false;
         }
         return true;
@@ -64,7 +82,8 @@
     const FieldDef& first = fields_[static_cast<size_t>(fields[0])];
     // An empty prefix would match every key in the index, so the visible rows are scanned in order
     // instead, stopping at the first match.
-    if (partial && isText(first.type) && keys[0].isEmpty()) {
+    if (partial && isText(first.type) &&
+        std::any_of(keys[0].begin(), keys[0].end(), [](const QString& key) { return key.isEmpty(); })) {
         // Every row passes the first field: the rows in table order, stopping at the first match.
         for (int i = 0; i < v.count() && best < 0; ++i)
             if (matches(v.at(i))) best = i;
@@ -80,15 +99,17 @@
                 if (pos >= 0 && (best < 0 || pos < best)) best = pos;
             }
         };
-        if (partial && isText(first.type)) {
-            // The keys are sorted, so all keys with the prefix form one run starting at
-            // lower_bound. For example, the prefix "AB" visits "AB", "ABC" and "ABZ", and stops at
-            // "AC".
-            for (auto it = index.lower_bound(keys[0]); it != index.end() && it->first.startsWith(keys[0]);
-                 ++it)
+        // Alternatives may lead to the same row more than once, which changes nothing.
+        for (const QString& key : keys[0]) {
+            if (partial && isText(first.type)) {
+                // The keys are sorted, so all keys with the prefix form one run starting at
+                // lower_bound. For example, the prefix "AB" visits "AB", "ABC" and "ABZ", and stops
+                // at "AC".
+                for (auto it = index.lower_bound(key); it != index.end() && it->first.startsWith(key); ++it)
+                    consider(it->second);
+            } else if (auto it = index.find(key); it != index.end()) {
                 consider(it->second);
-        } else if (auto it = index.find(keys[0]); it != index.end()) {
-            consider(it->second);
+            }
         }
     }
     if (best < 0) return false;
